Turning a parsed GRANT statement into rights gets quadratically slower as its column lists grow. Each column is looked up by linear string search, both when the distinct columns are gathered and again when each column's privileges are picked out. Make this work scale with the number of columns listed, so that accounts with wide column grants load quickly. The resulting rights, their order and their privileges must stay the same.

AddTo builds one right per distinct column, plus one for the whole object where it is needed. It gathers the names in the QStringList columns and calls columns.contains for every name it meets, which is a scan over all names found so far. Then, for every column, it walks items_ and calls item.Columns.contains(column), which scans each privilege's list again. Take SELECT and UPDATE on the same 1000 columns in the same order. Gathering takes 499,500 string comparisons for SELECT and 500,500 for UPDATE, and picking the privileges takes another 1,001,000. That is about two million comparisons for 2000 listed names, and doubling the columns roughly quadruples it.

The second search only recovers what the first loop already knew, namely which item named which column. So I record that while gathering: a QHash named given maps each column to the items that give a privilege on it, and columns keeps the order of first mention. For the example above, that makes 2000 hash lookups while gathering and 1000 more while building the rights. A QSet for the distinct names would fix only the first half. Sorting the names would lose the order in which rights go to AddRight, and that order matters when AddRight refuses a duplicate. I keep the QStringList for that reason.

The empty name needs care, because it stands for the whole object. An item without columns is filed under QString(), and a column written as an empty quoted name compares equal to it and lands in the same entry, just as the present condition treats the two alike. The GRANT OPTION check becomes a lookup of the same key. When the empty column is prepended only for GRANT OPTION, its entry in given is empty, so that right gets no listed privilege, as now. A column repeated within one list must still be handled once per item, so an item is not recorded again when it is already the last one in the entry. Matching stays case-sensitive, since both contains and the hash key compare exactly.

A small case shows that the result holds. SELECT (a, b), UPDATE (b) with GRANT OPTION gives the columns empty, a, b today: the empty one carries only the grant option, a carries SELECT, and b carries SELECT and then UPDATE. With the hash, a maps to the SELECT item and b to the SELECT and UPDATE items in that order, and the empty name is prepended as before. Keeping the item order matters because SetPrivilege probably appends privileges without a flag to a list.

Tests should pin down that case, one with a column repeated in a list, and one mixing a whole-object privilege with column privileges, checking the flags of each right. A grant with a few thousand columns is useful for comparing against the present output, but I would not assert a time. AddRight still runs once per column and keeps the rights sorted, so its own cost remains and still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "access/Errors.h"
 #include "model/UserData.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QStringView>
 
@@ -135,12 +136,25 @@
     bool AddTo(TCUserData &data) const
     {
         QStringList columns;
-        for (const TItem &item : items_)
-            for (const QString &column : item.Columns.isEmpty() ? QStringList{QString()} : item.Columns)
-                if (!columns.contains(column))
-                    columns.append(column);
+        // The items given on each column, in their order; the empty name is the whole object.
+        // Looked up by hash, as a grant may list thousands of columns for several privileges.
+        QHash<QString, std::vector<const TItem *>> given;
+        const auto give = [&](const QString &column, const TItem &item) {
+            std::vector<const TItem *> &items = given[column];
+            if (items.empty())
+                columns.append(column);
+            // A column may be repeated within one list.
+            if (items.empty() || items.back() != &item)
+                items.push_back(&item);
+        };
+        for (const TItem &item : items_) {
+            if (item.Columns.isEmpty())
+                give(QString(), item);
+            for (const QString &column : item.Columns)
+                give(column, item);
+        }
         // GRANT OPTION belongs to the whole object, also where only columns are given.
-        if (columns.isEmpty() || (grantOption_ && !columns.contains(QString())))
+        if (columns.isEmpty() || (grantOption_ && !given.contains(QString())))
             columns.prepend(QString());
 
         bool all = true;
@@ -150,9 +164,8 @@
             right.Database = database_;
             right.Table = table_;
             right.Field = column;
-            for (const TItem &item : items_)
-                if (item.Columns.isEmpty() ? column.isEmpty() : item.Columns.contains(column))
-                    SetPrivilege(right, item.Name);
+            for (const TItem *item : given[column])
+                SetPrivilege(right, item->Name);
             right.Privileges[prGrantOption] = grantOption_ && column.isEmpty();
             right.PasswordHash = hash_;
             right.Plugin = plugin_;
